The `get` and `download` commands each declare the same required ID argument, with the same description and the same check for an empty identifier. Separately, text is added to the end of a command's help in two places, and the two places treat an empty footer differently. A change to the wording or to the check therefore has to be made twice, and the two commands could drift apart. State each of these rules once and have the commands share it. The help texts, the argument's name and the message for an empty identifier should stay as they are.

The `get` and `download` commands both take one upload identifier, and both declare it in full. Each has an `add_option` call with the name ID, the description "The upload's identifier (file_...)", `required()` and `check(non_empty_id)`. Only the command and the receiving string differ, `get_id` in one case and `download_id` in the other. The validator itself is a local of `Main`, placed between the upload footer and the `get` command, so the rule for an identifier is spread over three spots.

The help footers have a similar problem. The upload command sets its footer to `up->get_footer()`, a line feed and its own paragraph. Later a loop over `up`, `get`, `ls` and `dl` does nearly the same with the paragraph about common options, except that it leaves the line feed out when the footer so far is empty. These are two versions of one operation, and only the second handles an empty footer. Someone adding a paragraph to another command has to pick one to copy, and nothing says which is right.

I want two small functions ahead of `Main`. `AddUploadId` takes the command and a pointer to the string, and it holds the validator, the description and the `required()` call. `AppendFooter` takes the command and a paragraph, and it reads the current footer once and puts a line feed between the two only when there is something to separate. The comment that an empty identifier would name the collection moves with the validator, because it explains that check and nothing else.

One function that creates a whole command, footer included, is tempting, but the order of the paragraphs gets in the way. The upload paragraph has to come before the one on common options, which the loop adds last. A creating function would need the upload text as an extra argument, or it would have to reverse the two paragraphs in the help. Keeping the loop and sharing only the append step leaves the order alone. Lifting just the validator out of `Main` would be smaller still, but it would leave the description and `required()` written twice.

Lifetimes deserve a look, since declarations move from `Main` into a function that returns before parsing starts. CLI11's `check` takes the validator by value, so the option keeps its own copy and the local one may go away. The option does keep a reference to the string it fills, which is why `AddUploadId` receives a pointer to the caller's variable rather than owning a string. Both `get_id` and `download_id` are declared in `Main` outside any inner block, so they are still alive when `app.parse` runs.

For an example, take `tolvex files get ""`. With the present lines the validator sees an empty string and returns "an upload's identifier cannot be empty", which CLI11 treats as a failed check. With the new lines `AddUploadId` attaches a validator that returns the same text for the same input, and `tolvex files download ""` goes through that very function. An identifier such as `file_123` makes the validator return an empty string in both versions, so it is accepted.

For the footers, suppose a command starts with the footer "A". Today upload ends up with "A", its own paragraph and the common options paragraph, joined by single line feeds, and two calls of `AppendFooter` build the same string. The results differ only if upload's footer is empty at the start: the present code then begins with a line feed, and the new code does not. CLI11 subcommands inherit the footer of their parent, and the tool probably sets one before it adds its commands, so this case should not arise; the order of those calls still has to be checked.

A test should pin the help of `files upload`, with the paragraph on records ahead of the one on common options, and the help of one command without a paragraph of its own. It should also pass an empty identifier to both `get` and `download` and expect the same message from each, since keeping those two in step is the point of the change. `RunGet` and `RunDownload` still receive plain strings, so the commands themselves need no change.

@@ -81,6 +81,28 @@
     // The lowest free number is `fd` itself: every one below it is open by now.
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) ::open("/dev/null", O_RDONLY);
   }
+}
+
+// Adds to `command` its required argument ID, the identifier of an upload,
+// read into `id`, which must outlive the parsing.
+void AddUploadId(CLI::App* command, std::string* id) {
+  // An empty identifier would name the collection, not an upload.
+  const CLI::Validator non_empty(
+      [](const std::string& value) {
+        return value.empty() ? std::string("an upload's identifier cannot be empty")
+                             : std::string();
+      },
+      "");
+  command->add_option("ID", *id, "The upload's identifier (file_...)")
+      ->required()
+      ->check(non_empty);
+}
+
+// Adds `paragraph`, starting on a line of its own, after what the help of
+// `command` already ends with.
+void AppendFooter(CLI::App* command, const std::string& paragraph) {
+  const std::string footer = command->get_footer();
+  command->footer(footer.empty() ? paragraph : footer + "\n" + paragraph);
 }
 
 int Main(int argc, char** argv) {
@@ -131,24 +153,16 @@
                "Send fresh idempotency keys: running the command again uploads every file "
                "again. By default each file's key comes from its content, name and purpose "
                "and the secret key, so a second run replays what the first one uploaded.");
-  up->footer(
-      up->get_footer() + "\n" +
+  AppendFooter(
+      up,
       "Records go to standard output (--json: one object per line), progress and the summary to "
       "standard error. Ctrl-C cancels the transfers in flight; run the same command again to "
       "finish.");
 
-  // An empty identifier would name the collection, not an upload.
-  const CLI::Validator non_empty_id(
-      [](const std::string& id) {
-        return id.empty() ? std::string("an upload's identifier cannot be empty") : std::string();
-      },
-      "");
   std::string get_id;
   CLI::App* get = files->add_subcommand("get", "Show the record of one upload");
   get->fallthrough();
-  get->add_option("ID", get_id, "The upload's identifier (file_...)")
-      ->required()
-      ->check(non_empty_id);
+  AddUploadId(get, &get_id);
 
   ListArgs list;
   CLI::App* ls = files->add_subcommand("list", "List uploads, newest first");
@@ -163,16 +177,14 @@
   std::string download_id, output;
   CLI::App* dl = files->add_subcommand("download", "Download the contents of one upload");
   dl->fallthrough();
-  dl->add_option("ID", download_id, "The upload's identifier (file_...)")
-      ->required()
-      ->check(non_empty_id);
+  AddUploadId(dl, &download_id);
   dl->add_option("-o,--output", output,
                  "Where to write: a file, a directory, or - for standard output (default: a "
                  "file named ID in the working directory). A file is written under a temporary "
                  "name and renamed when complete.");
 
   for (CLI::App* leaf : {up, get, ls, dl}) {
-    leaf->footer(leaf->get_footer() + (leaf->get_footer().empty() ? "" : "\n") +
+    AppendFooter(leaf,
                  "Options of every command, anywhere on the line: --key-file PATH, --json, "
                  "--quiet, --verbose (see tolvex --help).");
   }
